Logging out while a Google sign-in is still under way does not end that sign-in. The caller's completion keeps waiting, and when Google's answer arrives afterwards, it can still deliver an access token and leave an account signed in that the member has just logged out of.

A logout should end the waiting login straight away and report it to its caller as a cancelled Google sign-in. If an account still arrives for that ended login, it should be signed out again, not kept. A logout with no login waiting should behave as it does today.

At present `logout` consists of one call, `signInSession->signOut()`. It does not look at `completion_`, although the opening comment says that a login stores its completion there and that the answer arrives later in `didSignInForUserWithError`. A logout that falls between those two moments therefore clears the session's current account but leaves the login waiting. When the answer comes, it is handed to the stored completion as if no logout had happened.

Take a login whose page is open, followed by a logout and then by an answer carrying a user whose access token is `abc`. Under the present lines the logout signs out once and the caller hears nothing. The later answer then probably reaches that caller as a success with the token `abc`, and the session keeps the account. Under the new lines the caller receives code -19 during the logout. The later user causes a second `signOut`, and the token goes to no caller.

The error should be `kQVGoogleSignInCancelledError`, because a login ended by a logout was given up, just like one whose pages the member closed. Simply destroying the completion would also end the wait, but `QVCompletion` would then report `kQVCompletionDroppedError` on a later turn. That code means that the work ended without an answer, and callers also get it when a newer login replaces theirs. The recast in `didSignInForUserWithError` already builds the -19 error, so I move that construction into a small helper, `cancelledError`, which both places use. A cancellation from Google with the message `closed` still becomes -19 with the message `closed`, since the same `ApplicationErrors` call receives the same code and description.

Answering the caller is only half of the work, because the session may still finish the sign-in. Clearing the session's delegate would keep the answer away from this object, but nobody would then sign the late account out. Signing out whenever an answer finds `completion_` empty is also wrong, because a login may be started with an empty completion, and its account would be removed without any logout. Instead, `logout` stores a replacement completion made by `signOutLateAccount`. It signs out when it receives an info object and does nothing when it receives an error, so the ordinary answer path needs no extra flag.

The order inside `logout` matters. I move the caller's completion out first, sign out, store the replacement, and call the caller last. `QVCompletion` runs its block at once on its own queue, so the caller's code can run inside `logout` and may start a new login immediately. That login then overwrites the replacement, and `logout` touches no member afterwards. The overwritten replacement reports a drop with a null info, which it ignores. The same holds if the service is destroyed while the replacement is waiting.

A second logout before the late answer is also harmless. It takes the replacement as the waiting completion, signs out, stores a fresh one, and passes the old one a null info with the cancellation error. When `completion_` is empty, `logout` returns after `signOut`, as today. This also covers a logout made from inside a login's completion, because `QVCompletion` empties itself before it runs its block.

Two limits remain. The session's answers do not say which sign-in they belong to, so an old answer that arrives after a new login has started is still taken as the new login's answer. Also, I leave the stored page blocks in place, so that the session can still have an open page hidden after the logout.

A test should start an interactive login, log out before the main queue turns, and expect exactly one call with -19 and a null info. After the queue runs, it should find a sign-out count of two and no current user; the latter depends on the session recording its user before it calls the delegate, which still has to be checked. Further cases should cover a logout with nothing waiting, which signs out once, a late error, which adds no sign-out, and a Google cancellation, which keeps its message.

@@ -2,13 +2,40 @@
  * Turns the delegate callbacks of the shared Google session into a call of the caller's
  * completion. A login stores the completion and blocks, makes this object the session's delegate
  * and starts the sign-in. The session's answer then arrives in didSignInForUserWithError, and its
- * page requests go to the stored blocks.
+ * page requests go to the stored blocks. A logout ends a login that is still waiting: its caller
+ * hears of a cancellation, and an account that arrives for it afterwards is signed out again.
  */
 #include "Classes/BusinessLogic/Services/GoogleAuthorization/QVGoogleAuthorizationServiceImplementation.h"
 
 #include "Classes/BusinessLogic/Services/GoogleAuthorization/QVGoogleAuthorizationInfo.h"
 #include "Classes/Core/Categories/NSError+ApplicationErrors.h"
 #include "Platform/Device/GoogleSignInSession.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+using LoginCompletion = QVCompletion<std::shared_ptr<QVGoogleAuthorizationInfo>>;
+
+// A sign-in given up by the member or ended by a logout, in the application's domain.
+QVError cancelledError(const std::string& message) {
+    return ApplicationErrors::errorWithCodeAndMessage(kQVGoogleSignInCancelledError, message);
+}
+
+// Takes the place of a completion whose login a logout has ended. The session may still finish
+// that sign-in; its account must not outlive the logout. An error, a drop included, needs nothing.
+LoginCompletion signOutLateAccount(std::shared_ptr<platform::GoogleSignInSession> session) {
+    return LoginCompletion(
+        [session = std::move(session)](const std::shared_ptr<QVGoogleAuthorizationInfo>& info,
+                                       const std::optional<QVError>&) {
+            if (info) session->signOut();
+        });
+}
+
+} // namespace
 
 QVGoogleAuthorizationServiceImplementation::QVGoogleAuthorizationServiceImplementation()
     : signInSession(platform::GoogleSignInSession::shared()) {}
@@ -33,7 +60,14 @@
 }
 
 void QVGoogleAuthorizationServiceImplementation::logout() {
+    // Empty unless a login is still waiting for its answer.
+    auto waiting = std::move(completion_);
     signInSession->signOut();
+    if (!waiting) return;
+    completion_ = signOutLateAccount(signInSession);
+    // Called last: the caller may start a new login at once, which then replaces the completion
+    // stored above.
+    waiting(nullptr, cancelledError("The sign-in was ended by a logout."));
 }
 
 void QVGoogleAuthorizationServiceImplementation::didSignInForUserWithError(
@@ -45,8 +79,7 @@
         // A cancellation is recast as -19 in the application's domain with its message kept; other
         // errors pass through unchanged.
         if (failure.is(platform::kGoogleSignInErrorDomain, platform::kGoogleSignInCanceledError)) {
-            failure = ApplicationErrors::errorWithCodeAndMessage(kQVGoogleSignInCancelledError,
-                                                                 failure.localizedDescription());
+            failure = cancelledError(failure.localizedDescription());
         }
         completion_(nullptr, failure);
         return;
